BlendPixelRect gives wrong pixels when a 32-bit image is blended onto itself and the destination rectangle overlaps the source rectangle further down, or further right in the same rows. Pixels already drawn are read again as source, so the first column or row is smeared across the rest.

I want such a blend to give the result it would give if the source had been copied beforehand, in colour and grey and at any opacity, when source and target have the same stride. This lets a picture be shifted within itself without a second buffer. Other blends must keep their results.

The loop visits the rectangle in one fixed order: row 0, the top row, comes first, and within a row x runs from left to right. Each pixel is read from s and written to d straight away. That is fine while the two rectangles lie in separate memory. When target.bits is the source's own buffer, a write to d can land on a source pixel that the loop has not read yet, and the loop later picks up the drawn value in place of the picture's own.

A one-row image shows it. Take three opaque pixels whose blue values are 10, 20 and 30, with srcX 0, destX 1, width 2 and opacity 255. Today the step x = 0 writes 10 over the second pixel. The step x = 1 then reads that 10 and writes it to the third pixel, so the row ends as 10, 10, 10. The correct result is 10, 10, 20, because the second source pixel was 20 when the call began.

The error is less obvious when opacity is below 255. With opacity 128, k is 127, and the second pixel becomes (20 * 127 + 10 * 128) / 255, which is 14. Today the third pixel is then computed from that 14 and becomes (30 * 127 + 14 * 128) / 255, which is 21. With the original 20 as source it should be 24. Nothing looks broken in such a picture, but the values are wrong.

The vertical case works the same way. In an image one pixel wide with 10, 20 and 30 from top to bottom, moving two rows down by one also gives 10, 10, 10 today, because the top row is drawn first over the row that is read next. Moves upwards, and moves to the left within the same rows, already come out right, since there the loop writes only over pixels it has finished reading. So the fault depends on direction, and the visiting order is the thing to fix.

memmove solves the same problem with one rule: if the destination is at the higher address, work from high addresses to low, otherwise from low to high. It carries over to rectangles when both grids have the same pixel size and the same stride, because then the distance in bytes from a source pixel to its destination is constant across the rectangle. One comparison of the two top-left pixels therefore decides the order for the whole call. Rows are stored bottom-up, so the top row has the highest address. Going from high to low means top row first and right to left, and going from low to high means bottom row first and left to right.

The alternative is to copy the source rectangle whenever the memory overlaps. It would work for any pair of layouts, but it allocates up to a full picture and adds a failure for which the function has no separate return value, since 0 already means that nothing was inside both. Choosing the order needs no memory and cannot fail, so I prefer it for a pixel loop.

I apply the rule only when host is true and target.stride equals source.stride(). A 24-bit target has pixels of a different size, so the distance changes from pixel to pixel and a single comparison would say nothing useful. Those targets, and 32-bit targets with a different stride, keep the present order of top row first and left to right. A captured 24-bit device is a buffer of its own anyway, so nothing is lost there.

I do not test whether the buffers really overlap. For two separate buffers with equal strides the order may now differ from today's, but each destination pixel depends only on its own source pixel and its own old value, so the result is the same in either order. Leaving the test out saves a range computation that could itself be wrong. The addresses may belong to unrelated buffers, and the built-in < does not promise a usable order for those, so I compare them with std::less.

Walking right to left with s -= 4 would leave the pointer in front of the buffer after the last step on the bottom row. I avoid that by keeping the two row starts and computing s and d from the column index, so that only pixels inside the clipped rectangle are ever addressed. The row starts go into two small lambdas, because the comparison and the loop need the same address computation and it should be written once. They run after clipping, when w and h are at least 1, so row 0 exists in both grids.

When the two rectangles coincide, s and d are the same pixel. The alpha is read into a before any channel is written, and in the colour paths each channel uses only its own source byte, so the arithmetic is safe in place. The straight copy is the exception: std::copy does not allow its destination to start inside the source range, even if it usually works in practice. std::memmove allows it and copies the same bpp bytes, so I use it there.

The blending formulas, the rule for results that do not fit a byte, the skipping of pixels with alpha 0 and the returned row count need no change. The comment at the top of the file should say that a target may share the source's buffer, and under which condition, since that is what someone calling the function needs to know.

Tests should run each case twice, once with the source in a separate buffer holding the same pixels and once in place, and require equal bytes. The useful shifts are one pixel right, left, down and up, the diagonals, and no shift at all. Each should run at opacity 255 and 128, in colour and with a grey formula, with a few partly transparent and fully transparent pixels in the image. The row 10, 20, 30 makes a good readable case beside them, with 10, 10, 20 expected at full opacity and 10, 14, 24 at opacity 128. A rectangle that is clipped on the left or at the top should be among the cases too, because the comparison uses the origins after clipping.

@@ -3,12 +3,16 @@
  * clipping in 64 bits before any pixel is read. Each pixel with nonzero alpha takes one of three
  * paths: a straight copy when pixel and opacity are both full, a source-over at full opacity, or a
  * blend scaled by the opacity. Grey mode runs the same three paths with one weighted grey value in
- * place of the colours. Only 32-bit targets get their alpha byte written.
+ * place of the colours. Only 32-bit targets get their alpha byte written. A 32-bit target with the
+ * source's stride may be the source's own buffer: the pixels are then visited in an order that
+ * reads each source pixel before it is drawn over, so overlapping rectangles blend correctly.
  */
 #include "pixels/pixel_blend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 #include "bas32bppDIBParsers.h"
 
@@ -29,6 +33,29 @@
                       static_cast<long double>(static_cast<float>(s[2]) * w.red);
     int64_t rounded = static_cast<int64_t>(std::nearbyint(sum));
     return static_cast<uint32_t>(std::clamp<int64_t>(rounded, 0, 255));
+}
+
+// The order in which the rectangle's pixels are visited; by default top row first, left to right.
+struct WalkOrder {
+    bool bottomRowFirst = false;
+    bool rightToLeft = false;
+};
+
+// The memmove rule for rectangles that may overlap in one buffer, given the address of the same
+// pixel in both. It needs grids of equal stride and pixel size: only then is the distance from a
+// source pixel to its destination the same all over the rectangle. In separate buffers either
+// order gives the same result.
+inline WalkOrder OrderFor(const uint8_t* from, const uint8_t* to) {
+    WalkOrder order;
+    if (std::less<const uint8_t*>()(from, to)) {
+        // Drawing towards higher addresses: start at the highest one. Rows are bottom-up, so that
+        // is the right end of the top row.
+        order.rightToLeft = true;
+    } else {
+        // Drawing towards lower addresses, or in place: start at the left end of the bottom row.
+        order.bottomRowFirst = true;
+    }
+    return order;
 }
 
 }  // namespace
@@ -68,21 +95,38 @@
     // red.
     const bool host = bpp == 4;
 
-    for (int64_t row = 0; row < h; ++row) {
-        const uint8_t* s = source.at(static_cast<int32_t>(sx),
-                                     static_cast<int32_t>(source.height - 1 - (sy + row)));
-        // Destination rows are bottom-up as well, and are stepped with target.stride rather than
-        // width x bpp.
-        uint8_t* d = target.bits + target.stride * static_cast<size_t>(target.height - 1 - (dy + row)) +
-                     static_cast<size_t>(dx) * bpp;
-        for (int64_t x = 0; x < w; ++x, s += 4, d += bpp) {
+    // The rectangle's leftmost pixel in a row counted from the rectangle's top.
+    auto sourceRow = [&](int64_t row) -> const uint8_t* {
+        return source.at(static_cast<int32_t>(sx),
+                         static_cast<int32_t>(source.height - 1 - (sy + row)));
+    };
+    // Destination rows are bottom-up as well, and are stepped with target.stride rather than
+    // width x bpp.
+    auto targetRow = [&](int64_t row) -> uint8_t* {
+        return target.bits + target.stride * static_cast<size_t>(target.height - 1 - (dy + row)) +
+               static_cast<size_t>(dx) * bpp;
+    };
+
+    // Other layouts have no constant distance between the grids and keep the default order.
+    WalkOrder order;
+    if (host && target.stride == source.stride()) order = OrderFor(sourceRow(0), targetRow(0));
+
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t row = order.bottomRowFirst ? h - 1 - i : i;
+        const uint8_t* rowSource = sourceRow(row);
+        uint8_t* rowTarget = targetRow(row);
+        for (int64_t j = 0; j < w; ++j) {
+            const int64_t x = order.rightToLeft ? w - 1 - j : j;
+            const uint8_t* s = rowSource + x * 4;
+            uint8_t* d = rowTarget + x * bpp;
             const uint32_t a = s[3];
             if (a == 0) continue;
             if (!grey) {
                 if (opacity == 255 && a == 255) {
                     // For a 24-bit target only blue, green and red are copied; the source's alpha
                     // byte is passed over by the 4-byte step.
-                    std::copy(s, s + bpp, d);
+                    // memmove, because s and d are the same pixel when blending in place.
+                    std::memmove(d, s, static_cast<size_t>(bpp));
                 } else if (opacity == 255) {
                     // Source-over: a = 128, d = 200 and s = 100 give 200 x 127 / 255 = 99, plus
                     // 100 makes 199.
